On the main scanner's place, a manual scan area offers pixel positions and sizes inside the feeder's range but ignores the feeder's step. An application can therefore pick a width that the feeder's own steps never reach.

When the feeder reports both its minimum and a step larger than one pixel, the manual choice should have its ends, default and step on the feeder's points. Values should be rounded so that the area still fits the available room. Checked reads will then follow the coarser steps. If the feeder's minimum or step cannot be read, the choice should stay as it is today.

For a manual area on the main scanner's place, `PixelTagC<Row>::GetChoice` takes the framework's choice and intersects it with the result of `feeder_range`. That function reads three numbers from the feeder: its minimum, its maximum and its step. The manual branch uses the first two and drops the third, and its comment says outright that the step stays the framework's.

The gap follows directly from that. A range in this program means the points minimum, minimum + step, minimum + 2 * step and so on. If the feeder answers 64 to 2400 in steps of 8, it is describing 64, 72, 80 and onwards. The manual choice keeps the two ends but offers the framework's step between them, so it can advertise sizes that the feeder has just said it does not count in. The feeder's step is already fetched on this path, so the information is available and simply unused.

Here is an example with numbers. Suppose the framework offers 0 to 2395 in steps of 1 with a default of 2395, and the feeder answers 64 to 2400 in steps of 8. The present lines produce 64 to 2395, step 1, default 2395. But 2395 is 2331 above the feeder's minimum, and 2331 is not a multiple of 8, so both the largest value and the default lie between two of the feeder's points. What I want is 64 to 2392, step 8, default 2392.

Replacing only the step is tempting, but it is not enough. The range would then run from 64 to 2395 in steps of 8, and its last entry and its default would still be 2395. Also, a framework minimum of 100 would start the count at 100 and put every later point off the feeder's points. So all four numbers have to move together, counted from the feeder's minimum and not from the intersected one.

The direction of rounding matters. The maximum is the room left on the page after the offset, among other limits, so it can only go down; rounding up would offer an area larger than the room. The minimum goes up, because a smaller value would fall below a limit that one of the two ranges sets. The default goes down like the maximum and is then raised to the new minimum if it fell below it. With a step of 8 from 64, a range of 100 to 2550 becomes 104 to 2544.

One corner needs a decision: a range so narrow that no feeder point lies inside it. For 65 to 70 with the same steps, the minimum rounds up to 72 and the maximum rounds down to 64. I settle on the lower point, so the choice offers just 64. That value is below the range's own minimum, but it still fits the room, and it cannot be below the feeder's minimum because the counting starts there. The existing code already collapses ranges that do not meet into a single value, so a one-value result is nothing new for this choice.

The framework's step also needs a rule. If it is already a multiple of the feeder's step, then starting from a feeder point it only ever reaches feeder points, so I keep it. In any other case the feeder's step replaces it. A framework step of 0 passes a plain remainder test, yet a zero step means 1200 equal parts in this program, which would land between the points. I therefore treat a step below 1 as one to be replaced.

I consider computing a common multiple of the two steps and reject it. Each range has its own starting point, so a common multiple alone does not give values that satisfy both, and it could make the choice needlessly coarse. The feeder's step is the one that describes the device, and the framework's step for a pixel tag is probably 1 in any case.

Failed reads are the subtle part. `feeder_range` starts from presets of 64, 64 and 1, and each failed read is logged while the function carries on. If the minimum cannot be read but the step is answered as 8, counting from the preset 64 would invent a set of points that the feeder never described. The range therefore has to carry whether both the minimum and the step were really answered. A failed read of the maximum does not matter here, because the maximum plays no part in where the points lie.

That is why `FeederRange` gets a flag, and why the reads of the minimum and the step record their failure as well as logging it. The flag is also false for a step of 1, and for a step of 0 or less, which the function turns into 1. In those cases the manual choice keeps exactly the numbers it has today, including the framework's step. A feeder that counts in single pixels sees no difference at all.

For the shape of the code, four numbers now travel through one more calculation, so I gather them in a small local struct instead of passing four `LONG` references. The intersection keeps its order and its results; only the names of the variables change. The rounding comes after the intersection on purpose: at that point the minimum, the maximum and the default are all at or above the feeder's minimum, so the remainder used for rounding is never taken from a negative number.

The automatic branch stays as it is. On the main scanner's place without `AutoDirection` it already attaches the feeder's minimum, maximum and step unchanged, so there the feeder's answer is passed on in full. Other document places return before the feeder is asked in the manual case, and they keep the framework's choice untouched.

Callers do notice the new choice. The application asks the driver for these choices on every place, so it sees the coarser step and the shifted ends. A checked read of a LONG tag snaps the value to the range's steps, so a stored width of 2395 now reads as one of the feeder's points, while the stored value itself does not change. The update rules that derive other tags from a pixel size probably go through the same reads, and that still has to be checked against rounding differences between pixel and inch values.

A test should fix the 64 to 2400 example with its step of 8, checking the first value, the last value, the step and the default. Further cases should cover the narrow range that yields only 64, a framework step of 16 that survives a feeder step of 8, and a framework step of 0 that does not. Two more should show that a failed read of the minimum, and separately a failed read of the step, leave the present intersected range unchanged. Running one of these cases for a position tag as well as a size tag is worthwhile, since both go through the same template.

@@ -522,20 +522,31 @@
 // feeder cannot answer (logged); the step at least 1.
 struct FeederRange {
     LONG minimum = 64, maximum = 64, step = 1;
+    // The feeder answered both its minimum and a step above 1, so the values it counts in are
+    // minimum, minimum + step, minimum + 2 * step and so on: its grid. A preset minimum or step
+    // says nothing about them and leaves this false.
+    bool hasGrid = false;
 };
 
 FeederRange feeder_range(IUnitDriver *feeder, WORD tag)
 {
     FeederRange r;
-    if (LONG status = DadUnit::GetChoiceLong(feeder, tag, WORD(SDK_CHOICE_FIRST), &r.minimum))
+    // Cleared by a failed read of the minimum or the step; the maximum has no part in the grid.
+    bool gridAnswered = true;
+    if (LONG status = DadUnit::GetChoiceLong(feeder, tag, WORD(SDK_CHOICE_FIRST), &r.minimum)) {
         DAD_LOG_ERROR(status);
+        gridAnswered = false;
+    }
     if (LONG status = DadUnit::GetChoiceLong(feeder, tag, WORD(SDK_CHOICE_LAST), &r.maximum))
         DAD_LOG_ERROR(status);
-    if (LONG status = DadUnit::GetChoiceLong(feeder, tag, WORD(SDK_CHOICE_STEP), &r.step))
+    if (LONG status = DadUnit::GetChoiceLong(feeder, tag, WORD(SDK_CHOICE_STEP), &r.step)) {
         DAD_LOG_ERROR(status);
+        gridAnswered = false;
+    }
     // A step of 0 or less would not lead from the minimum to the maximum.
     if (r.step < 1)
         r.step = 1;
+    r.hasGrid = gridAnswered && r.step > 1;
     return r;
 }
 
@@ -543,6 +554,43 @@
 {
     return new SDKChoiceRangeC(SDKRationalC(minimum), SDKRationalC(maximum), SDKRationalC(step),
                                SDKRationalC(byDefault), 1);
+}
+
+// The numbers of the range that a manual area offers.
+struct PixelRange {
+    LONG minimum, maximum, step, byDefault;
+};
+
+// The last point of the feeder's grid at or below `value`, which is not
+// below the feeder's minimum.
+LONG grid_floor(const FeederRange &f, LONG value) { return value - (value - f.minimum) % f.step; }
+
+// The range with its ends, its default and its steps on the feeder's grid;
+// unchanged while the grid is not known. The range is already intersected
+// with the feeder's, so none of its values is below the feeder's minimum.
+PixelRange on_grid(PixelRange r, const FeederRange &f)
+{
+    if (!f.hasGrid)
+        return r;
+    // The minimum goes up and the maximum down, so that the area still fits the room. With the
+    // points 64, 72, 80 and so on, 100 to 2550 becomes 104 to 2544.
+    LONG low = grid_floor(f, r.minimum);
+    if (low < r.minimum)
+        low += f.step;
+    const LONG high = grid_floor(f, r.maximum);
+    // A range too narrow to hold a point offers the one below it: 65 to 70 gives just 64.
+    if (low > high)
+        low = high;
+    r.minimum = low;
+    r.maximum = high;
+    r.byDefault = grid_floor(f, r.byDefault);
+    if (r.byDefault < r.minimum)
+        r.byDefault = r.minimum;
+    // A framework step that is a multiple of the feeder's stays on the grid and is kept. Any other
+    // one gives way, also 0, which would divide the range into equal parts off the grid.
+    if (r.step < 1 || r.step % f.step != 0)
+        r.step = f.step;
+    return r;
 }
 
 } // namespace
@@ -550,7 +598,9 @@
 // A manual area offers what the driver delivers on every place: the
 // framework's range, the room after the offset within the page and the
 // place's largest area, on the main scanner's place also within the
-// feeder's own range. An automatic one offers the feeder's range on the
+// feeder's own range and on the points of its step. Checked reads follow
+// the choice, so a stored value between two points is read as one of them.
+// An automatic one offers the feeder's range on the
 // main scanner's place while the feeder sizes the page itself (AutoSize,
 // deskew); under AutoDirection, and on the other places, it offers only
 // what the driver takes: position 0 and the size of its inch tag at the
@@ -567,17 +617,23 @@
         const FeederRange f = feeder_range(d.GetFeederUnit(), feeder_tag(Row));
         // All values are copied out of the framework's choice before the Attach below replaces the
         // object that own refers to.
-        LONG minimum = own.GetLong(SDK_CHOICE_FIRST), maximum = own.GetLong(SDK_CHOICE_LAST);
-        LONG step = own.GetLong(SDK_CHOICE_STEP), byDefault = own.GetLongDefault(0);
+        PixelRange offer = {own.GetLong(SDK_CHOICE_FIRST), own.GetLong(SDK_CHOICE_LAST),
+                            own.GetLong(SDK_CHOICE_STEP), own.GetLongDefault(0)};
         // The two ranges are intersected: 0 to 2550 with a feeder range of 64 to 2400 gives 64 to
-        // 2400, and a default of 2550 moves to 2400. The step stays the framework's.
-        minimum = minimum > f.minimum ? minimum : f.minimum;
-        maximum = maximum < f.maximum ? maximum : f.maximum;
+        // 2400, and a default of 2550 moves to 2400.
+        offer.minimum = offer.minimum > f.minimum ? offer.minimum : f.minimum;
+        offer.maximum = offer.maximum < f.maximum ? offer.maximum : f.maximum;
         // Ranges that do not meet shrink to one value: 0 to 50 against 64 to 2400 offers just 64.
-        if (maximum < minimum)
-            maximum = minimum;
-        byDefault = byDefault < minimum ? minimum : byDefault > maximum ? maximum : byDefault;
-        holder.Attach(range_of(minimum, maximum, step, byDefault));
+        if (offer.maximum < offer.minimum)
+            offer.maximum = offer.minimum;
+        if (offer.byDefault < offer.minimum)
+            offer.byDefault = offer.minimum;
+        else if (offer.byDefault > offer.maximum)
+            offer.byDefault = offer.maximum;
+        // The step stays the framework's unless the feeder counts in coarser ones: 64 to 2395 with
+        // a feeder step of 8 becomes 64 to 2392 in steps of 8.
+        offer = on_grid(offer, f);
+        holder.Attach(range_of(offer.minimum, offer.maximum, offer.step, offer.byDefault));
         return;
     }
     // AutoDirection sends the main scanner's place to the branches below as well.
